Unpairing a device leaves its waiting assistants hanging. An assistant whose session the agent has not yet opened hears nothing when the device is unpaired, and waits out the whole open timeout for a Mac that can no longer answer. Pausing already tells such assistants at once. Unpairing should do the same: close them immediately with code 4401 and a Russian reason, and leave open sessions running. While an unpaired agent's control connection lingers, new assistants should not be given to it either. They should get another paired agent if they named no device, or else the usual "no agent" answer.

`State::unpair` does two things today: it tells each control connection of the device, either with a 4401 close or with `{"op", "bye"}`, and it writes a log line. It never looks at `sessions`. A session whose `agent` is still null therefore stays in the map after its device is unpaired, and the assistant on the other end keeps waiting. According to the registry's contract, the token stops working on unpairing, so the agent can no longer authenticate the data connection that would open the session. Short of a pause sent by the lingering agent or a stop of the service, the wait can only end in the open timeout, which defaults to 60 seconds.

Pausing has the same need and already meets it. `applyPaused` ends with `refusePending(device)`, which walks `sessions`, skips entries of other devices and entries that already have an agent, cancels the timer, closes the assistant and erases the entry. The only parts specific to pausing are the close code, the reason and the words in the log line. So I turn those three into parameters rather than write a second loop. The order of cancel, close and erase is delicate, because `s` refers into the entry being erased, and a copy of it could drift.

There is a second half to the problem. With `closeFrame` false, the control connection stays listed until its reader ends, as the comment on `unpair` says, and even a 4401 close probably takes a moment to finish. During that time `pick` still returns it, since it compares only the device id. A new assistant would then be attached to an agent that is already unpaired, just after the waiting ones were cleared. Refusing the pending sessions once is not enough unless `pick` also stops choosing that connection.

I put that check in `pick` and not in its callers. `registry.device` returns an empty optional for an unknown id, so `pick` can pass over such a connection and keep walking towards older ones. Removing the entry from `controls` inside `unpair` would be the other way, but then the hub's state would report the agent as gone while its connection is still open, and `service_test.cpp` waits on that list to become empty. Keeping the list honest and filtering at selection changes less. The cost is one short registry lookup per candidate.

Take two agents in `controls`, `aa11` and then `bb22`, where `bb22` has just been unpaired with "bye" and is still listed. At present `pick("")` returns the `bb22` connection, and so does `pick("bb22")`. With the check, `pick("")` returns `aa11` and `pick("bb22")` returns `nullptr`. The callers probably turn a null result into their existing answer for no agent online, which has to be confirmed both for the answer before the upgrade and for the lookup after it.

Now take one pending session and one open session on `bb22` when it is unpaired. Today both stay in the map and only the agent hears anything. Afterwards the pending assistant is closed with 4401, its entry is gone, and the log says "refused: the device was unpaired". The open session is skipped by the `s.agent` test, just as it is for a pause. A timer handler that is already queued finds no entry under its cid, as the comment above `cancel` explains.

For the code I reuse 4401, which `unpair` already sends to agents for the same event, instead of inventing another private number. The reason is in Russian like the pause reason, and it is short because a close frame leaves at most 123 bytes for it and Cyrillic letters take two each in UTF-8. The pause path passes `kPausedCloseCode`, `kPausedReason` and "paused", so its close frame and its log text come out as before. `unpair` tells the agents first and clears the waiting assistants afterwards, the same order `applyPaused` uses.

A test should hold a session pending by having an agent that never answers "open", unpair the device, and expect the assistant to be closed with 4401 well before the timeout, with `sessionsPending` at 0. It should do this for both values of `closeFrame`. A second case should keep the control connection open after "bye" and check that a new assistant reaches the other paired agent, or is refused when there is none. The existing pause behaviour deserves a check that its code and reason are unchanged. The comment on `sessions` also has to mention unpairing, since it lists the ways an entry leaves.

@@ -91,19 +91,23 @@
   std::string relayUrl;
   // Only on the relay's io thread from here on.
   std::vector<std::shared_ptr<Control>> controls;  // oldest first
-  // Keyed by cid. An entry leaves when its open timer fires, when a pause refuses it or when its
-  // bridge ends.
+  // Keyed by cid. An entry leaves when its open timer fires, when a pause or an unpairing refuses
+  // it or when its bridge ends.
   std::map<std::string, std::shared_ptr<Session>> sessions;
   std::size_t total = 0;
 
   State(Registry& r, HubOptions o, std::string url) : registry(r), options(o), relayUrl(std::move(url)) {}
 
-  // The newest control connection, of the given device when one is named.
+  // The newest control connection of a paired device, of the given device when one is named.
   std::shared_ptr<Control> pick(const std::string& device) const {
     // Walks from the back, so a device that reconnected before its old connection was dropped is
     // reached on the new one.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-      if (device.empty() || (*it)->device == device) return *it;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if (!device.empty() && (*it)->device != device) continue;
+      // An unpaired agent stays listed until its reader ends, but its token no longer works, so it
+      // could not open a session.
+      if (registry.device((*it)->device)) return *it;
+    }
     return nullptr;
   }
 
@@ -236,12 +240,13 @@
     for (auto& c : controls)
       if (c->device == device) send(*c, {{"op", paused ? "paused" : "resumed"}});
     logLine({"relay: device", device, paused ? "paused by" : "resumed by", who});
-    if (paused) refusePending(device);
-  }
-
-  // A paused agent opens no new session: its assistants still waiting hear
+    if (paused) refusePending(device, kPausedCloseCode, kPausedReason, "paused");
+  }
+
+  // A paused or unpaired agent opens no new session: its assistants still waiting hear
   // why at once instead of at the end of the open timeout. Open ones go on.
-  void refusePending(const std::string& device) {
+  // code and reason go into the close frame; what names the event in the log.
+  void refusePending(const std::string& device, int code, std::string_view reason, std::string_view what) {
     for (auto it = sessions.begin(); it != sessions.end();) {
       auto& s = *it->second;
       if (s.device != device || s.agent) {
@@ -251,8 +256,8 @@
       // If the timer's handler is already queued, cancel cannot stop it; it then finds no session
       // under this cid and returns.
       s.timer->cancel();
-      closePeer(s.assistant, kPausedCloseCode, std::string(kPausedReason));
-      logLine({"relay: session", s.cid, "refused: the device was paused"});
+      closePeer(s.assistant, code, std::string(reason));
+      logLine({"relay: session", s.cid, "refused: the device was", what});
       // Comes last because s refers into the entry being erased. closePeer keeps its own pointer
       // to the connection, so the close still completes.
       it = sessions.erase(it);
@@ -304,11 +309,14 @@
   }
 
   // With closeFrame the control connection is closed with 4401. Otherwise the agent gets "bye" and
-  // the connection stays listed until its reader ends.
+  // the connection stays listed until its reader ends, though pick passes over it from now on.
+  // Assistants still waiting for the device are closed with 4401 in both cases.
   void unpair(const std::string& device, bool closeFrame) {
     for (auto& c : controls)
       if (c->device == device) closeFrame ? closePeer(c->peer, 4401, "unpaired") : send(*c, {{"op", "bye"}});
     logLine({"relay: device", device, "unpaired", closeFrame ? "(close 4401)" : "(\"bye\")"});
+    // A close frame has room for 123 bytes of reason, and a Cyrillic letter takes two.
+    refusePending(device, 4401, "Mac отключён от сервиса", "unpaired");
   }
 
   HubState snapshot() const {
